The desktop window tests spell out the same wait by hand in several places: take a deadline, read a state, sleep, read again. The copies for a process ending, a dialog's title, the window state, fullscreen, a window control and the program's first window order their deadline checks differently, so each one has to be read closely to learn what happens when time runs out. Give these waits one shared meaning of "within this time". Keep their present limits, the pauses between readings and the checks that follow them, so that the tests prove what they prove today.

Six waits in these tests do the same job. `GoneWithin`, `TitleBecomes`, `WmStateBecomes`, the `clickControl` lambda, the wait for the first "Vantle" window and the `fullscreenBecomes` lambda each compute a deadline from `steady_clock`, read something, compare it and sleep. Only three things really differ between them: what is read, how long the wait may last, and how long it sleeps between readings.

The repetition would be harmless if the copies agreed, but they come in different shapes. `GoneWithin`, `WmStateBecomes` and `fullscreenBecomes` test the condition first and return false once the clock is past `end`. `TitleBecomes` reads once before its loop and again inside it. `clickControl` and the first-window wait check the clock before each reading, so their last sleep can end past the deadline with no further reading. A reader has to work that out again for each copy.

I want one function template, `HoldsWithin`, that takes the limit, the pause and a callable returning bool. It asks the callable first. If the answer is false and the deadline has passed, it returns false; otherwise it sleeps for the pause and asks again. This is the order that `GoneWithin` and `WmStateBecomes` already use, so their results do not change. It also guarantees at least one reading, and one more after the final sleep, which is the most forgiving behaviour on a loaded machine.

The helper belongs next to `GoneWithin`, as a free function, because `GoneWithin` is itself a free function and needs it. A method of the fixture would be out of its reach. I make it a template instead of taking a `std::function`, so it needs no new include and the lambdas pass straight through. The limit and pause are plain `std::chrono::milliseconds` parameters, so literals such as `20s` and `50ms` convert implicitly even though the function is a template.

I keep the pause as an argument with no default. The present values are 20ms for the process and the first window, 50ms for the title, `WM_STATE` and fullscreen, and 100ms for the control, which is looked up by evaluating script in the page. Folding them into one number would change how often each source is asked, and that is not the purpose here.

`TitleBecomes` needs some care because it returns the last title read, not a bool, so that a failed comparison can show what the window really says. The lambda therefore assigns `title` in the enclosing function and returns whether it equals `want`, and the bool from `HoldsWithin` is ignored. Suppose the dialog first reads "Vantle" and later reads "Delete “Doomed deck”?". Today the first reading differs, the loop sleeps 50ms and reads again, and the function returns the second title. With the helper the readings are the same and so is the returned text. If the title never changes, both forms return "Vantle" once the limit has run out, and the caller's comparison still fails with a useful message.

`clickControl` and the first-window wait follow the same pattern: the lambda stores the reading in a variable that outlives it. The assertions after them, `at.IsArray() && at.Size() == 2` and `shown.size()` being 1, look at that variable exactly as they do now. That is why neither place needs the bool, and why a timeout is still reported by the same assertion. For the first window it also matters that a successful reading is followed by no sleep, since the test wants the earliest pictures of the window. The present loop skips the sleep when `shown` is not empty, and the helper returns before it would sleep.

For a plain state wait, take `WmStateBecomes("Iconic")` while the window still reads "Normal". Today `WmState() != want` is true, the clock is checked, the loop sleeps 50ms, and the next reading of "Iconic" makes it return true. The new body asks `WmState() == want`, gets false, sleeps the same 50ms and then returns true. `fullscreenBecomes(false)` works the same way with its comparison turned round: the atom's presence has to equal `on`, where the loop used to continue while it differed.

The differences that remain sit at the deadline itself. In `clickControl` and the first-window wait, something that appears during the last sleep is now seen, where before the loop ended without looking. In `TitleBecomes`, a clock exactly equal to `end` now allows one more round. None of this can turn a passing wait into a failing one, and the bounds of 20s and 60s stay as they are.

A wait that does more than read, for example one that moves the pointer between readings, probably should not be forced into this helper, because its action would be hidden inside something that looks like a question. I add no test for `HoldsWithin` alone: the existing tests already use it for processes, titles, window states and page controls, and their assertions stay untouched. What remains to be checked is that the whole desktop suite still passes, since these waits sit in front of most of its window assertions.

@@ -51,13 +51,20 @@
   return -1;
 }
 
+// Asks holds until it answers true, with a pause after each no; false when the limit has passed
+// first. It is asked at least once, and once more after the last pause.
+template <class Holds>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Holds holds) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (Session::Alive(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return HoldsWithin(limit, 20ms, [&] { return !Session::Alive(pid); });
 }
 
 class WebShellTest : public SessionTest {
@@ -109,12 +116,11 @@
   // application's name and gets its own title after.
   std::string TitleBecomes(const std::string& window, const std::string& want,
                            std::chrono::milliseconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    std::string title = Title(window);
-    while (title != want && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(50ms);
+    std::string title;
+    HoldsWithin(limit, 50ms, [&] {
       title = Title(window);
-    }
+      return title == want;
+    });
     return title;
   }
   void Focus(const std::string& window) { page_->Focus(window); }
@@ -130,12 +136,7 @@
     return state.substr(0, state.find('\n'));
   }
   bool WmStateBecomes(const std::string& want, std::chrono::milliseconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (WmState() != want) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return HoldsWithin(limit, 50ms, [&] { return WmState() == want; });
   }
   // The _NET_WM_STATE atoms of the window as xprop prints them.
   std::string NetWmState() { return session_->X({"xprop", "-id", main_, "_NET_WM_STATE"}); }
@@ -332,13 +333,12 @@
   // control is looked for again for a while: a screen that is still settling may draw it anew.
   auto clickControl = [&](const std::string& label) {
     json::Value at;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    HoldsWithin(20s, 100ms, [&] {
       at = Eval("const b = window.__t.button(" + Js(label) + ", " + Js(chrome) + "); if (!b) return null;"
                 "const r = b.getBoundingClientRect();"
                 "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)]");
-      if (at.IsArray()) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      return at.IsArray();
+    });
     ASSERT_TRUE(at.IsArray() && at.Size() == 2) << label;
     page_->ClickAt(static_cast<int>(at.At(0).AsNumber()), static_cast<int>(at.At(1).AsNumber()));
   };
@@ -416,11 +416,10 @@
 TEST_F(WebShellTest, TheWindowIsDarkFromItsFirstFrame) {
   Start(Root("dark"));
   std::vector<std::string> shown;
-  for (auto end = std::chrono::steady_clock::now() + 60s;
-       shown.empty() && std::chrono::steady_clock::now() < end;) {
+  HoldsWithin(60s, 20ms, [&] {
     shown = session_->Windows("Vantle");
-    if (shown.empty()) std::this_thread::sleep_for(20ms);
-  }
+    return !shown.empty();
+  });
   ASSERT_EQ(shown.size(), 1u);
   // The first pictures of the window, while the page loads: the client's background, never the
   // toolkit's light grey.
@@ -511,12 +510,9 @@
   ASSERT_TRUE(Until("return !!window.__t.button('Fullscreen', '[data-testid=present]')", 30s));
   const std::string full = "_NET_WM_STATE_FULLSCREEN";
   auto fullscreenBecomes = [&](bool on) {
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while ((NetWmState().find(full) != std::string::npos) != on) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return HoldsWithin(20s, 50ms, [&] {
+      return (NetWmState().find(full) != std::string::npos) == on;
+    });
   };
 
   // The player's key: the window itself goes fullscreen, and the bar reads it back.
